The item group fuzz target throws away most of what the item operations tell it. What GiveItem and TakeItem return is only added to a sum, so a registered item that cannot be given or taken goes unnoticed. Nothing compares an item's no-price flag with its group's, and a group's own id is never tried where an item id belongs. The target should stop when a group breaks its no-price rule, when the lookups by id disagree, or when describing, giving or taking gives a wrong answer, so that silent logic errors surface too.

Touch is where the target plays shop and inventory. It checks the item's ranges, asks DescribeItem for a line, measures and frees that line, then adds the results of GiveItem and TakeItem to a sum. That exercises the code for memory errors, but the sum judges nothing. Suppose GiveItem returns 0 for an item that is plainly registered: TakeItem then returns 0 as well, the sum is 2 smaller, and the run carries on. The opening comment promises that the operations "answer", yet no line in Touch looks at what they answer.

The declarations in game/world.h are precise enough to judge by. GiveItem gives 1 when an item has that UID and works without limit, and TakeItem gives 1 when the hero carries such an entry. Every item that reaches Touch comes from a group that was read successfully, so both must return 1, one after the other. I can trap on anything else without knowing how the hero stores the entries.

The same kind of gap exists for the group's flag. InRange accepts an item whose noPrice is at most 1, but it sees one item at a time and cannot know the group's flag. ItemGroup::Read finishes with ApplyFlag, which turns a flag above 1 into 0 and stores the result in the group and in every item, and a non-zero flag also makes every price 0. Take a group with flag 1 holding an item that somehow kept noPrice 0 and price 250. The noPrice test in InRange passes today. With FlagHolds the target stops, because 0 differs from 1. If the item had the flag but kept the price, the price test would stop it instead.

I want FlagHolds called in ReadGroups, just before the group is added to the world, and not in the later walk over all the groups. A violation then stops the run at the group that caused it. A group that fails to read has already left the loop by then, so the rule applies only to groups that claim success.

Ids need more care, because the input chooses them and may repeat them. Every lookup by id answers the first record registered under it, so a second item with UID 7 is hidden behind the first. It would be wrong to expect GetItem to return the very item that Touch was handed, and a check written that way would trap on correct code. OwnerOf asks for something weaker that always holds: FindItemGroup must find a group, that group must contain the id, and its first item with the id must be the one GetItem returns. Items are registered while they are read and listed in file order, so the two routes have to agree on the first one.

The description follows the same rule. DescribeItem uses the category of the group that holds the item, and a category outside 1 to 6 gives an empty text. If UID 7 occurs first in a group of category 9 and again in a group of category 1, both calls to Touch must see an empty line, because both describe the first item. That is why the category comes from the group OwnerOf returns and not from the group being walked. I do not demand a non-empty line for categories 1 to 6, since nothing in the declarations promises one.

DescribeItem also takes a uses argument, where 0 means the item's own uses. Today Touch only passes 0. Asking again with the uses of the item GetItem returns must therefore give the same text, and strcmp settles it. Those uses cannot themselves be 0 in a valid item, so the second call really goes through the explicit value. Both lines are heap texts and both are freed, which matters because the target also promises that everything taken is given back.

The last case is an id that belongs to no item. Groups are registered in the same index as items, so a group's UID is a natural wrong id, and it is the kind a damaged save or a script operand could hold. TouchGroupId tries it: no group may hold it, the line must be empty, and giving and taking must both return 0. An input may put an item under the same UID as a group, and in that case GetItem finds the item and the function returns early, because Touch already covers that id. This also gives a group without items something to do in TouchAll, where today its inner loop simply runs zero times.

I considered comparing FindItemByName as well. It returns a UID, and with repeated ids that UID may lead to another item with a different name, so a sound check would need its own scan by name. That is a separate concern from lookups by id, and I leave it out.

The cost is a few more linear searches per item and per group, which should be tolerable since DescribeItem probably searches the groups already. FindIndexByUid comes from game/record.h, so I include that header directly. The existing seeds should run through without a trap, and it is worth confirming that they include a repeated item UID, a category outside 1 to 6, a group flag above 1 and an empty group, as these are the inputs on which a careless version of these checks would fail.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a run of M_ITEMGROUP records through RecordFile,
 // as the item split files hold them, until a group fails or the file ends.
 // Whatever the counts, lengths and values say, every read stays inside the
-// file, every item comes out in its ranges, a group that fails leaves
-// nothing registered, the shop's and inventory's operations on the items
-// answer, and deleting the world gives back all it took. Seeds:
+// file, every item comes out in its ranges and with its group's no-price
+// flag, a group that fails leaves nothing registered, the shop's and
+// inventory's operations give the right answers for every item's id and for
+// a group's id that no item has, and deleting the world gives back all it
+// took. Seeds:
 // fuzz/corpus/fuzz_item_groups/, written by tools/story's varnolt_item_seeds.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "engine/vfs_abi.h"
 #include "fuzz/pool_file.h"
 #include "game/item.h"
+#include "game/record.h"
 #include "game/record_file.h"
 #include "game/string_pool.h"
 #include "game/world.h"
@@ -33,6 +36,18 @@
          item.noPrice <= 1 && item.description != nullptr && item.text9 != nullptr;
 }
 
+// What a group read whole settles for its items: one no-price flag, 0 or 1,
+// the same in all of them, and no price left on any when it is set.
+bool FlagHolds(const ItemGroup& group) {
+  if (group.noPrice > 1) return false;
+  for (int i = 0; i < group.items.Count(); ++i) {
+    const Item& item = *group.items.At(i);
+    if (item.noPrice != group.noPrice) return false;
+    if (group.noPrice != 0 && item.price != 0) return false;
+  }
+  return true;
+}
+
 // Reads groups until one fails; the index count each must leave.
 int ReadGroups(RecordFile* file, World* world) {
   int registered = 0;
@@ -44,27 +59,57 @@
       delete group;
       break;
     }
+    if (!FlagHolds(*group)) __builtin_trap();
     world->ItemGroups().Add(group);
     registered += 1 + group->items.Count();
   }
   return registered;
 }
 
-// Uses every item as the shop and the inventory would.
+// The group that answers for an item's id. Ids may repeat: the groups and
+// the index must then agree on the first item read under it.
+const ItemGroup& OwnerOf(World* world, uint32_t uid) {
+  const ItemGroup* owner = world->FindItemGroup(uid);
+  if (owner == nullptr) __builtin_trap();
+  const int at = FindIndexByUid(owner->items, uid);
+  if (at < 0 || owner->items.At(at) != world->GetItem(uid)) __builtin_trap();
+  return *owner;
+}
+
+// Tries a group's id as an item's: unless an item has it too, nothing is
+// found, described, given or taken.
+void TouchGroupId(World* world, uint32_t uid) {
+  if (world->GetItem(uid) != nullptr) return;
+  if (world->FindItemGroup(uid) != nullptr) __builtin_trap();
+  char* line = world->DescribeItem(uid, 0);
+  if (line[0] != 0) __builtin_trap();
+  MemFree(line);
+  if (world->GiveItem(uid) != 0 || world->TakeItem(uid) != 0) __builtin_trap();
+}
+
+// Uses every item as the shop and the inventory would. The operations go by
+// id, so what they answer is about the first item under it.
 uint32_t Touch(World* world, const Item& item) {
   if (!InRange(item)) __builtin_trap();
-  char* line = world->DescribeItem(item.Uid(), 0);
-  uint32_t sum = uint32_t(strlen(line));
+  const uint32_t uid = item.Uid();
+  const int32_t category = OwnerOf(world, uid).category;
+  char* line = world->DescribeItem(uid, 0);
+  char* ownUses = world->DescribeItem(uid, world->GetItem(uid)->uses);
+  if (strcmp(line, ownUses) != 0) __builtin_trap();
+  if ((category < kItemWeapon || category > kItemQuest) && line[0] != 0) __builtin_trap();
+  const uint32_t sum = uint32_t(strlen(line));
+  MemFree(ownUses);
   MemFree(line);
-  sum += uint32_t(world->GiveItem(item.Uid())) + uint32_t(world->TakeItem(item.Uid()));
+  if (world->GiveItem(uid) != 1 || world->TakeItem(uid) != 1) __builtin_trap();
   return sum;
 }
 
 uint32_t TouchAll(World* world) {
   uint32_t sum = 0;
   for (int g = 0; g < world->ItemGroups().Count(); ++g) {
-    const PtrArray<Item>& items = world->ItemGroups().At(g)->items;
-    for (int i = 0; i < items.Count(); ++i) sum += Touch(world, *items.At(i));
+    const ItemGroup& group = *world->ItemGroups().At(g);
+    TouchGroupId(world, group.Uid());
+    for (int i = 0; i < group.items.Count(); ++i) sum += Touch(world, *group.items.At(i));
   }
   return sum;
 }
